The touch tests for the cotton and the germ spray repeat themselves. Five cotton cases write out the same opening, sound states are read through a long expression, and two separate loops search the audio log. The counting cases look only at the first and last counting moves, so an uneven count in between would pass. One germ case also covers two rules: a single germ's death and the end of the step. Please remove the repetition, check every counting move in the cotton and germ cases, and give each germ rule its own case. Keep what is checked today.

The cotton cases all begin the same way. They call `open(leg())`, then `offer` with `screen->cotton_panel`, the point {622.8f, 130.7f} and `st::kCotton`. That pair of lines appears in five tests, and the last of them, `MovesWithoutAHeldToolMoveNothing`, writes the point a second time to check that the panel has not moved. If the tray point changes, six literals have to change together. What differs between the cases, such as which wound is rubbed, starts only after this preamble.

I want one fixture member, `open_with_cotton`, that performs those two calls in the same order, and one constant, `kCottonTray`, for the point. The `MovesWithoutAHeldToolMoveNothing` case then compares against `kCottonTray`, so its expectation cannot drift away from the place where the panel was put. `offer` itself stays as it is, because it takes any panel and suits the other tools.

I considered doing the opening in a `SetUp` override of a separate cotton fixture. That needs a second parameterised suite with its own instantiation, and it moves tests to another suite name for the sake of two lines. A named call at the top of each test is smaller, and it keeps the starting state readable in the test body.

I leave the touch down out of `open_with_cotton` on purpose. `FifthCleanWoundEndsTheCottonStep` parks four wounds and adjusts `target_index`, an opacity and the bar before the cotton is picked up. `RubbingSoundStartsOncePerPickUp` is about picking it up twice. If the helper also put the finger down, the first of these would prepare its state after the pick rather than before it, which is a different scenario.

The second weakness is in the counting itself. In the cotton test, the first move is checked at opacity 254. Then a bare loop makes 234 more moves, and only the result, 20, is checked before the move that reaches 19. The germ test has the same shape: 250 after the first hit, then 43 unchecked hits, then 35. The comments promise a fixed amount per move, but the assertions confirm only the sum in between.

An example shows the difference. Suppose move 100 of the cotton took nothing off the wound and move 101 took 2. The present lines still see 20 after move 235 and 19 after move 236, so they pass. With a check on every move, move 100 must leave opacity 155 and a bar near 8.547, so the test fails there and prints 100 as the hit number.

The helper for this is `count_hits`. It takes the target, the finger's point, the first and last hit number, the opacity lost per hit and the bar's gain per hit. After each move it expects `255 - hit * fade` and `hit * gain`. These values are absolute rather than relative to the previous reading, so small deviations cannot accumulate unnoticed. It follows that the target must have started at 255 with an empty bar, which holds in both tests that use it, and the comment states it.

Both existing endpoints survive. The cotton run covers hits 2 to 236 with a fade of 1, so hit 235 demands 20 and hit 236 demands 19 with the bar at 236 times `kCottonGain`. The tolerance is the 1e-3 used at that point today. The first move keeps its own check at 1e-6, because folding it into the helper would loosen it. For the germ, hits 2 to 44 with a fade of 5 end at 35, and hit 10, for instance, must show 205.

Inside `count_hits` I use `ASSERT_EQ` and `ASSERT_NEAR` rather than the `EXPECT` forms. Once one hit is off, every later absolute value is probably off too, and more than two hundred further failures would bury the first one. A fatal assertion only returns from the helper, so the test goes on to its remaining checks, and those still report on their own.

The sound checks are repetitive in another way. `resumes_of` walks the whole audio log for one method and one id, while the fifth-wound test walks the log from a mark for `stop_all_effects` and sets a flag. These are the same search with different filters, so `count_calls` takes the method, an optional id and an optional starting index. An id of 0 counts calls for any effect. That is safe because the audio interface hands out ids above 0 only. The flag becomes an expectation that the count is greater than zero, which accepts exactly what the loop accepted.

Reading an effect's state currently takes `h.audio().effect(...)->state` compared with `engine::RecordingAudio::State::playing` or `stopped`, in the germ test and again at the end of the rash spray's loop test. A `state_of` member and a `SoundState` alias shorten both. The lookup is the same one, so an unknown id behaves as it does now.

The germ test is the longest one I touch, and it pins two rules. A single germ dies on its 45th hit and then resumes the loop no more, and the last kill fills the bar and ends the step. A failure in the first half makes the second hard to interpret, so I give each rule its own test. The shared preparation, from the zoom layer's scale to the touch down, moves into `hold_germ_spray`, with the remark that no frame has run and the germs therefore stand at their starts. `germ_aim` holds the offset of 60 and -80 that is otherwise written twice. The old test name described both rules, so it has to give way to two names.

The second germ test needs care to stay as strong as before. Today three germs are set to 35 and killed after the loop has already been resumed 44 times. If the new test only delivered kills, the loop might never have been resumed, because the count stays at 44 after the killing hit. So each germ starts at 40: the first hit takes it to 35 and resumes the loop, and the second hit kills it. With four germs killed in this test, `kill_blue.mp3` still plays five times, four kills and the closing one. The bar is set to 30 beforehand and must still end at 100.

Nothing outside the tests needs to change, and the screen's behaviour is not in question. The things to confirm are that both parameter values, hand and leg, still pass in every rewritten case, and that each old expectation is still asserted, either literally or by `count_hits` at the same hit. The constants for the gains stay where they are, since `CottonOverSeveralWoundsCountsThemAll` uses `kCottonGain` with its own factor of 3.

@@ -18,29 +18,60 @@
     panel->set_visible(true);
     screen->step_no = waiting;
   }
-  int resumes_of(int id) {
+  using SoundState = engine::RecordingAudio::State;
+  static constexpr Vec2 kCottonTray{622.8f, 130.7f};
+
+  // The screen opened with the cotton waiting on its tray point.
+  void open_with_cotton() {
+    open(leg());
+    offer(screen->cotton_panel, kCottonTray, st::kCotton);
+  }
+  // The zoomed view open and the germ spray in hand. No frame has run: the
+  // germs stand at their starts.
+  void hold_germ_spray() {
+    open(leg());
+    screen->zoom_layer->set_scale(1);
+    screen->germ_spray_panel->set_position({674.4f, 207.3f});
+    screen->germ_spray_panel->set_visible(true);
+    screen->step_no = st::kGermSpray;
+    h.touch_down(world(screen->germ_spray_panel));
+  }
+  // Where the finger goes to hit `germ`: the probe is 60 left, 80 up.
+  static Vec2 germ_aim(const Node* germ) { return world(germ) + Vec2{60, -80}; }
+  // The counting hits `first` to `last` on a target that started at opacity
+  // 255 with the bar empty: each takes `fade` off it and adds `gain` to the bar.
+  void count_hits(const Node* target, Vec2 at, int first, int last, int fade, double gain) {
+    for (int hit = first; hit <= last; ++hit) {
+      h.touch_move(at);
+      ASSERT_EQ(target->opacity(), 255 - hit * fade) << hit;
+      ASSERT_NEAR(screen->progress_fill->percentage(), hit * gain, 1e-3) << hit;
+    }
+  }
+  // Calls of `method` for effect `id` (0: for any) after the log had `since`
+  // calls.
+  int count_calls(const std::string& method, int id = 0, size_t since = 0) {
+    const auto& calls = h.audio().calls();
     int n = 0;
-    for (const auto& c : h.audio().calls()) n += c.method == "resume_effect" && c.id == id;
+    for (size_t i = since; i < calls.size(); ++i) {
+      n += calls[i].method == method && (id == 0 || calls[i].id == id);
+    }
     return n;
   }
+  SoundState state_of(int id) { return h.audio().effect(id)->state; }
 };
 
 // From 255 a wound takes 236 counting moves (each -1 and a bar step) and is
 // cleaned on the 237th; a wound at 20 still counts.
 TEST_P(TouchWork, CottonCountsAWoundDownOneAMoveAndCleansItBelowTwenty) {
-  open(leg());
-  offer(screen->cotton_panel, {622.8f, 130.7f}, st::kCotton);
+  open_with_cotton();
   Node* wound = screen->wounds[1];  // alone under the cotton
   const Vec2 at = world(wound);
   h.touch_down(world(screen->cotton_panel));
   h.touch_move(at);
   EXPECT_EQ(wound->opacity(), 254);
   EXPECT_NEAR(screen->progress_fill->percentage(), kCottonGain, 1e-6);
-  for (int i = 1; i < 235; ++i) h.touch_move(at);
-  EXPECT_EQ(wound->opacity(), 20);
-  h.touch_move(at);  // 20 still counts
+  count_hits(wound, at, 2, 236, 1, kCottonGain);  // the last one finds 20
   EXPECT_EQ(wound->opacity(), 19);
-  EXPECT_NEAR(screen->progress_fill->percentage(), 236 * kCottonGain, 1e-3);
   EXPECT_EQ(count_plays("magic_wand.mp3"), 0);
   h.touch_move(at);
   EXPECT_EQ(wound->opacity(), 0);
@@ -52,8 +83,7 @@
 
 // The cotton rubs every wound under it in one move.
 TEST_P(TouchWork, CottonOverSeveralWoundsCountsThemAll) {
-  open(leg());
-  offer(screen->cotton_panel, {622.8f, 130.7f}, st::kCotton);
+  open_with_cotton();
   h.touch_down(world(screen->cotton_panel));
   h.touch_move(world(screen->wounds[0]));
   for (int k : {0, 2, 3}) EXPECT_EQ(screen->wounds[k]->opacity(), 254) << k;
@@ -63,8 +93,7 @@
 
 // The fifth cleaned wound ends the step whatever the bar shows.
 TEST_P(TouchWork, FifthCleanWoundEndsTheCottonStep) {
-  open(leg());
-  offer(screen->cotton_panel, {622.8f, 130.7f}, st::kCotton);
+  open_with_cotton();
   for (int k = 0; k < 4; ++k) screen->wounds[k]->set_position(TreatmentScreen::kParked);
   screen->target_index = 4;
   screen->wounds[4]->set_opacity(19);
@@ -74,11 +103,7 @@
   h.touch_move(world(screen->wounds[4]));
   EXPECT_EQ(screen->step_no, st::kCottonDone);
   EXPECT_FLOAT_EQ(screen->progress_fill->percentage(), 10);
-  bool stopped = false;
-  for (size_t i = before; i < h.audio().calls().size(); ++i) {
-    stopped = stopped || h.audio().calls()[i].method == "stop_all_effects";
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_GT(count_calls("stop_all_effects", 0, before), 0);
   h.touch_up({100, 600});
   h.advance(0.3 + kFrameSlack);
   EXPECT_TRUE(near(screen->cotton_panel->position(), {622.799011f, 130.704422f}));
@@ -88,8 +113,7 @@
 // The rubbing loop starts at the first overlap and not again while the
 // cotton runs its marker; a fresh pick-up starts it afresh.
 TEST_P(TouchWork, RubbingSoundStartsOncePerPickUp) {
-  open(leg());
-  offer(screen->cotton_panel, {622.8f, 130.7f}, st::kCotton);
+  open_with_cotton();
   const Vec2 wound = world(screen->wounds[1]);
   h.touch_down(world(screen->cotton_panel));
   h.touch_move({100, 600});
@@ -132,27 +156,20 @@
 }
 
 // A germ takes 44 counting hits (-5 each, each resuming the spray's loop)
-// and dies on the 45th; a dead germ is never hit again, and the last kill
-// fills the bar whatever it showed.
-TEST_P(TouchWork, GermDiesOnTheFortyFifthHitAndTheLastKillFillsTheBar) {
-  open(leg());
-  screen->zoom_layer->set_scale(1);
-  screen->germ_spray_panel->set_position({674.4f, 207.3f});
-  screen->germ_spray_panel->set_visible(true);
-  screen->step_no = st::kGermSpray;  // no frame has run: the germs stand at their starts
-  h.touch_down(world(screen->germ_spray_panel));
+// and dies on the 45th; a dead germ is never hit again.
+TEST_P(TouchWork, GermDiesOnTheFortyFifthHit) {
+  hold_germ_spray();
   const int loop = screen->spray_sound;
   Node* germ = screen->germs[0];
-  const Vec2 aim = world(germ) + Vec2{60, -80};  // the probe is 60 left, 80 up
+  const Vec2 aim = germ_aim(germ);
   h.touch_move(aim);
   EXPECT_EQ(germ->opacity(), 250);
-  EXPECT_EQ(h.audio().effect(loop)->state, engine::RecordingAudio::State::playing);
+  EXPECT_EQ(state_of(loop), SoundState::playing);
   h.touch_move({100, 600});  // off the germs the loop plays on
-  EXPECT_EQ(h.audio().effect(loop)->state, engine::RecordingAudio::State::playing);
-  for (int i = 1; i < 44; ++i) h.touch_move(aim);
+  EXPECT_EQ(state_of(loop), SoundState::playing);
+  count_hits(germ, aim, 2, 44, 5, kGermGain);
   EXPECT_EQ(germ->opacity(), 35);
-  EXPECT_EQ(resumes_of(loop), 44);
-  EXPECT_NEAR(screen->progress_fill->percentage(), 44 * kGermGain, 1e-3);
+  EXPECT_EQ(count_calls("resume_effect", loop), 44);
   EXPECT_EQ(count_plays("kill_blue.mp3"), 0);
   h.touch_move(aim);
   EXPECT_EQ(germ->opacity(), 0);
@@ -160,15 +177,24 @@
   EXPECT_EQ(germ->running_action_count(), 0);  // no more wandering
   EXPECT_EQ(count_plays("kill_blue.mp3"), 1);
   h.touch_move(aim);
-  EXPECT_EQ(resumes_of(loop), 44);
-
+  EXPECT_EQ(count_calls("resume_effect", loop), 44);
+}
+
+// The last kill fills the bar whatever it showed, stops the spray's loop and
+// ends the step.
+TEST_P(TouchWork, LastGermKillFillsTheBarAndEndsTheStep) {
+  hold_germ_spray();
+  const int loop = screen->spray_sound;
   screen->progress_fill->set_percentage(30);
-  for (int k = 1; k < 4; ++k) screen->germs[k]->set_opacity(35);
-  for (int k = 1; k < 4; ++k) h.touch_move(world(screen->germs[k]) + Vec2{60, -80});
+  for (Node* germ : screen->germs) {
+    germ->set_opacity(40);  // one more counting hit, then the kill
+    h.touch_move(germ_aim(germ));
+    h.touch_move(germ_aim(germ));
+  }
   EXPECT_EQ(screen->progress_fill->percentage(), 100);
   EXPECT_EQ(screen->step_no, st::kGermsGone);
-  EXPECT_EQ(count_plays("kill_blue.mp3"), 5);  // three kills and the closing one
-  EXPECT_EQ(h.audio().effect(loop)->state, engine::RecordingAudio::State::stopped);
+  EXPECT_EQ(count_plays("kill_blue.mp3"), 5);  // four kills and the closing one
+  EXPECT_EQ(state_of(loop), SoundState::stopped);
   h.touch_up({100, 600});
   h.advance(0.3 + kFrameSlack);
   EXPECT_EQ(screen->germ_spray_use->position(), screen->pick_point);
@@ -192,9 +218,9 @@
                    leg() ? Vec2{242.399261f, 379.493073f} : Vec2{542.399048f, 433.577515f}));
   h.touch_up(world(screen->rashes[0]));
   h.advance(1.2 - kFrameSlack);
-  EXPECT_EQ(h.audio().effect(call.id)->state, engine::RecordingAudio::State::playing);
+  EXPECT_EQ(state_of(call.id), SoundState::playing);
   h.advance(2 * kFrameSlack);
-  EXPECT_EQ(h.audio().effect(call.id)->state, engine::RecordingAudio::State::stopped);
+  EXPECT_EQ(state_of(call.id), SoundState::stopped);
   EXPECT_EQ(screen->rashes[0]->opacity(), 0);
 }
 
@@ -246,12 +272,11 @@
 
 // A move while no tool is held leaves every tool where it is.
 TEST_P(TouchWork, MovesWithoutAHeldToolMoveNothing) {
-  open(leg());
-  offer(screen->cotton_panel, {622.8f, 130.7f}, st::kCotton);
+  open_with_cotton();
   for (int value : {st::kCotton, st::kCottonDone, 0}) {
     screen->step_no = value;
     h.touch_move(world(screen->wounds[1]));
-    EXPECT_TRUE(near(screen->cotton_panel->position(), {622.8f, 130.7f})) << value;
+    EXPECT_TRUE(near(screen->cotton_panel->position(), kCottonTray)) << value;
     EXPECT_EQ(screen->wounds[1]->opacity(), 255);
   }
 }
